When one step replaces what a control shows, the reader should stay where they were, but today this only partly works. A rich-text box whose text is set without a formatted insertion after it loses its scroll position. A box appended to before being replaced comes back at its end, the horizontal position is never kept, and multi-line edit boxes are not covered. A list emptied and refilled in one step loses its selected rows even when the same rows return. Please keep the place in these cases, while text appended to an edit box is still scrolled into view. Replacements outside a step stay as they are.

The present code already means to keep the reader's place. Inside a step, SetControlText puts the vertical scroll value of a rich-text box into keptScroll_, and CloseEdits puts that value back when it ends the box's edit block. The intention is right, but it is tied to edit blocks, and most of the gaps come from that link.

The first gap is in EndStep. It calls CloseEdits and then keptScroll_.clear(). CloseEdits only loops over openEdits_, so a kept value is used only if the box has an open edit when the step ends. RichAppend opens one through JoinStep, but SetControlText inserts its own text through EndCursor without joining. A step that only calls SetControlText therefore records the position and throws it away.

Take a box scrolled to 40 and a step that only sets new text. Under the present lines keptScroll_ holds 40 for the box, CloseEdits finds nothing open, and clear() drops the 40. The box stays wherever Clear and the insertion left it, which is probably the top. With the new lines EndStep goes through every kept view and sets the vertical bar to 40, or to the maximum if the new text is shorter, because setValue clamps to the range.

The second gap is an ordering mistake in SetControlText. It calls CloseEdits for the box before it records the position. If the same step has already appended to the box, CloseEdits finds an open edit and no kept entry, so it calls ScrollToEnd. The value recorded afterwards is the end of the old text. With the reader at 40 and a maximum of 100, the present code keeps at least 100 and the new code keeps 40. Recording first is enough, because layout, and with it the scroll bar, waits for the edit block to end.

Once the place is recorded first, CloseEdits has a simpler job. It ends the edit block and scrolls to the end only the boxes that have no kept place. Restoring moves to EndStep, where it covers each kept view whether or not an edit was open. The call from SetControlText loses nothing by this, since the box is cleared immediately afterwards and a position restored at that point would be lost anyway.

Lists need something different. ListClear calls model->Clear(), and rows inserted later in the step are held until EndStep commits them. To the view these are new rows, so the selection is gone even if the refill brings back exactly the same data. The ListFill comment promises that a kWhole fill keeps the earlier rows and the reader's place in them until the new ones are shown in one step. Losing the highlighted row at that moment works against the purpose of that mode.

Restoring the selection by row number alone would be wrong. If a refill puts two newer rows in front, row 3 becomes a different entry, and highlighting it would mislead the reader. I identify a selected row by the texts of all its cells instead. Suppose row 3 reads 09:31, 10.50, 200 and the refill puts two rows before it. Today nothing is selected afterwards; with the new code row 5 is selected. If no row has the same texts, that selection is dropped, which is the honest result.

Identical rows can occur, so the texts may match several rows. I take the match nearest to the old row number. When the list is unchanged or has only grown at its end, this is exactly the row that was selected. The new rows are indexed by their text once, and only when something was selected, so a list without a selection pays nothing for the lookup.

I select through the selection model with the Rows flag and do not call setCurrentIndex. Changing the current index can make an item view scroll to it, which would fight with the position I am restoring. The scroll value of a list is put back too. Item views delay their layout, so doItemsLayout runs first when a value is above zero, to give the bars the range of the new rows.

Storage is the awkward part. keptScroll_ has one int per view, which suits the vertical value, and as a map it also says which views were emptied. The horizontal value and the selected rows go into dynamic properties on the view, the same technique this file already uses to mark a list once its highlight colours are set. A global map would be typed, but it could outlive its widgets, while a property disappears with its widget. KeepPlace writes the properties only when emplace really adds an entry, so a second replacement in the same step does not overwrite the reader's place with that of a half-built view.

A multi-line edit box gets the same treatment before setPlainText. AppendControlText then needs care, because its contract is to scroll the appended text into view. If a step sets the text and then appends, restoring the old place at the end would undo that scroll. The append therefore forgets the kept place. RichAppend does not, because refilling a replaced box through RichAppend is the case in which the kept position already wins today.

EndStep also has to be careful about handlers. Restoring a selection or a scroll value emits signals, and a handler could start another step, which would change keptScroll_ in the middle of the loop. I move the map out with std::exchange before looping, and ReturnToPlace clears the properties before it touches the view. Restoring comes after the commits, since the new rows must be visible to the view before they can be selected.

I leave selected text inside rich-text boxes alone. The insertions set the box's current character format, and Qt applies such a format to the selected text if there is any. A restored text selection would probably be recoloured by the next append. Replacements outside a step also keep their present behaviour, because KeepPlace is called only while stepDepth_ is above zero. A list that is emptied in one step and filled in later ones can only get back a selected row that the first of those steps already contains.

Tests should pin down these cases: a step that only sets the text of a scrolled box, a step that appends and then replaces, and a set followed by AppendControlText that must end with the new text in view. For lists, they should cover a refill with identical rows, one with rows added in front, one where the selected row is missing, and one with two equal rows of which the second was selected. A horizontal check needs a box with lines wider than its viewport, because otherwise the bar has no range and the test would prove nothing.

@@ -4,11 +4,15 @@
  * posts it there and blocks the caller until it ran or closing began. Text crosses in GBK with
  * CRLF breaks and reaches the widgets as UTF-8 with LF breaks. Apply and RunPosted bracket a step
  * with stepDepth_; inside a step, list commits, rich-box edit blocks, scroll positions and fill
- * progress are held back, and EndStep releases them together once the outermost step ends.
+ * progress are held back, and EndStep releases them together once the outermost step ends. A view
+ * whose content a step replaces keeps the reader's place: its scroll positions and, in a list,
+ * the selected rows that are there again afterwards.
  */
 #include "gui/qt_window_ops.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,8 +22,13 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/control_factory.h"
 #include "gui/rich_box.h"
@@ -57,6 +66,92 @@
 
 void ScrollToEnd(QAbstractScrollArea* view) {
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The reader's place in a view whose content a step replaces. The vertical scroll position is kept
+// in a map by view; these dynamic properties hold the rest on the view itself until the step ends.
+constexpr const char* kKeptHorizontal = "tenlevelKeptHorizontal";
+constexpr const char* kKeptRows = "tenlevelKeptRows";
+
+// The texts of a row's cells as one string: what makes a row of a refilled list the same row.
+QString RowKey(const QAbstractItemModel& model, int row) {
+  QString key;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    key += model.index(row, column).data().toString();
+    // The unit separator keeps "1","23" apart from "12","3".
+    key += QChar(0x1F);
+  }
+  return key;
+}
+
+// The selected rows of a list, two entries each: the row number, then its RowKey.
+QVariantList SelectedRows(const QAbstractItemView& list) {
+  QVariantList kept;
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (selection == nullptr) return kept;
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& index : rows) {
+    kept.push_back(index.row());
+    kept.push_back(RowKey(*index.model(), index.row()));
+  }
+  return kept;
+}
+
+// Selects the rows noted by SelectedRows again, wherever they are now. A row that is gone is
+// skipped; of several equal rows the one nearest to the old row number is taken.
+void RestoreSelection(QAbstractItemView* list, const QVariantList& kept) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelectionModel* selection = list->selectionModel();
+  if (kept.isEmpty() || model == nullptr || selection == nullptr) return;
+  std::map<QString, std::vector<int>> rowsByKey;
+  for (int row = 0; row < model->rowCount(); ++row) rowsByKey[RowKey(*model, row)].push_back(row);
+  QItemSelection again;
+  for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
+    const int old = kept.at(i).toInt();
+    const auto found = rowsByKey.find(kept.at(i + 1).toString());
+    if (found == rowsByKey.end()) continue;
+    const std::vector<int>& rows = found->second;
+    const int row = *std::min_element(rows.begin(), rows.end(), [old](int a, int b) {
+      return std::abs(a - old) < std::abs(b - old);
+    });
+    const QModelIndex index = model->index(row, 0);
+    again.select(index, index);
+  }
+  // The current index is left alone: setting it could scroll the list to it.
+  selection->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Notes the reader's place in `view` before its content is replaced. A place already in `kept`
+// stays, so the one from before the step's first replacement is restored.
+void KeepPlace(QAbstractScrollArea* view, std::map<QAbstractScrollArea*, int>& kept) {
+  if (!kept.emplace(view, view->verticalScrollBar()->value()).second) return;
+  view->setProperty(kKeptHorizontal, view->horizontalScrollBar()->value());
+  if (auto* list = qobject_cast<QAbstractItemView*>(view))
+    view->setProperty(kKeptRows, SelectedRows(*list));
+}
+
+// Drops the place noted for `view`, if any: the view stays where it is scrolled to now.
+void ForgetPlace(QAbstractScrollArea* view, std::map<QAbstractScrollArea*, int>& kept) {
+  if (kept.erase(view) == 0) return;
+  view->setProperty(kKeptHorizontal, QVariant());
+  view->setProperty(kKeptRows, QVariant());
+}
+
+// Brings `view` back to the place KeepPlace noted, as far as its new content reaches.
+void ReturnToPlace(QAbstractScrollArea* view, int vertical) {
+  const int horizontal = view->property(kKeptHorizontal).toInt();
+  const QVariantList rows = view->property(kKeptRows).toList();
+  // Cleared first: a handler of the changes below may start a step that notes a new place.
+  view->setProperty(kKeptHorizontal, QVariant());
+  view->setProperty(kKeptRows, QVariant());
+  if (auto* list = qobject_cast<QAbstractItemView*>(view)) {
+    RestoreSelection(list, rows);
+    // Item views delay their layout; the scroll bars need the range of the new rows now.
+    if (vertical > 0 || horizontal > 0) list->doItemsLayout();
+  }
+  // Vertical first: a long box knows only the widths of the lines it has laid out.
+  view->verticalScrollBar()->setValue(vertical);
+  view->horizontalScrollBar()->setValue(horizontal);
 }
 
 // Lays every block of a box that asks for a fixed line height (kLineHeightProperty) out with it.
@@ -195,11 +290,11 @@
     QWidget* w = Widget(c);
     QString value = ToWidgetText(text);
     if (RichBox rich(w); rich) {
+      // The place is noted before the edit block ends: CloseEdits scrolls a box without a kept
+      // place to its end, and that is not where the reader was.
+      if (stepDepth_ > 0) KeepPlace(rich.View(), keptScroll_);
       // Any edit block still open on this box is ended before clearing it.
       CloseEdits(rich.View());
-      // emplace keeps an existing entry, so the scroll position from before the step's first
-      // replacement is the one restored.
-      if (stepDepth_ > 0) keptScroll_.emplace(rich.View(), rich.VerticalScrollBar()->value());
       rich.Clear();
       // Resetting the character format keeps the cleared box from carrying the old text's colour
       // into the next insertion.
@@ -211,6 +306,7 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
       line->setText(value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      if (stepDepth_ > 0) KeepPlace(plain, keptScroll_);
       plain->setPlainText(value);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(value);
@@ -225,6 +321,8 @@
       plain->moveCursor(QTextCursor::End);
       plain->insertPlainText(ToWidgetText(text));
       plain->ensureCursorVisible();
+      // A place kept earlier in the step would scroll the appended text out of view again.
+      ForgetPlace(plain, keptScroll_);
     } else if (auto* line = qobject_cast<QLineEdit*>(Widget(c))) {
       line->setText(line->text() + ToWidgetText(text));
     }
@@ -236,6 +334,10 @@
     // Clearing also drops the list's row colours and any held progress; ShowProgress tells the
     // observer only if a fill was under way.
     RowColourRegistry::Instance().ClearList(this, list);
+    // Inside a step the list may be refilled before it ends; EndStep then selects the same rows
+    // again.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(Widget(list)); view && stepDepth_ > 0)
+      KeepPlace(view, keptScroll_);
     if (ListModel* model = Model(list)) model->Clear();
     heldProgress_.erase(list);
     ShowProgress(list, std::nullopt);
@@ -303,8 +405,8 @@
       f.setVerticalAlignment(format.offset > 0 ? QTextCharFormat::AlignSuperScript
                                                : QTextCharFormat::AlignSubScript);
     }
-    // Inside a step scrolling waits for CloseEdits, which scrolls each box once; outside it the
-    // box scrolls to the end at once.
+    // Inside a step scrolling waits for its end: the box goes to its end once, or back to the
+    // reader's place if the step replaced its text. Outside a step it scrolls to the end at once.
     const bool inStep = JoinStep(rich);
     rich.SetCurrentCharFormat(f);
     EndCursor(rich).insertText(ToWidgetText(text), f);
@@ -414,12 +516,16 @@
 }
 
 void QtWindowOps::EndStep() {
-  // Edit blocks are ended first, while keptScroll_ still holds the positions they restore; then
-  // held rows are committed and the last held progress of each list is shown.
+  // Edit blocks are ended first, while keptScroll_ still tells which boxes must not scroll to
+  // their end; then held rows are committed, every replaced view returns to the reader's place,
+  // and the last held progress of each list is shown.
   CloseEdits();
-  keptScroll_.clear();
   for (ListModel* model : heldLists_) model->Commit();
   heldLists_.clear();
+  // The map is taken out before the loop: a handler of a selection or scroll change may run a
+  // step of its own, which fills and empties keptScroll_.
+  const std::map<QAbstractScrollArea*, int> kept = std::exchange(keptScroll_, {});
+  for (const auto& [view, vertical] : kept) ReturnToPlace(view, vertical);
   for (const auto& [list, progress] : heldProgress_) ShowProgress(list, progress);
   heldProgress_.clear();
 }
@@ -480,13 +586,9 @@
       continue;
     }
     it->cursor.endEditBlock();
-    // A box whose text was replaced during the step returns to its kept position; any other
-    // scrolls to the end.
-    if (auto kept = keptScroll_.find(it->box); kept != keptScroll_.end()) {
-      it->box->verticalScrollBar()->setValue(kept->second);
-    } else {
-      ScrollToEnd(it->box);
-    }
+    // A box whose text is replaced during the step returns to its kept place in EndStep; any
+    // other scrolls to the end.
+    if (!keptScroll_.contains(it->box)) ScrollToEnd(it->box);
     it = openEdits_.erase(it);
   }
 }
